The morph test says that a robot builder hands its building to the build step that sent it, but it sets up just one builder and one work, at cell 20, 20. With equal coordinates and no rival work, a handler that mixed up x and y, or cleared the player's whole committed sum, would still pass. The test should show the building going to the right work while a second robot of the same player waits to become the same type elsewhere. That second robot's step, request and reserved credits should come through untouched.

The test is named after a choice: the building goes to the build step that sent the robot. In the present set-up there is nothing to choose between. Player 0 has one robot of type 25, one request r and one work, reqWork[0]. When the test expects objList[b].alloc to equal r, r is the only request it has made, so the check proves that the building is attached to a work, but not that the right one was picked out of several.

The cell weakens the test further. The order, the work bytes and the request all use 20 for both coordinates. A handler that compared the building's x with the step's y would still match, because 20 equals 20 either way round. That kind of slip is easy to make in code that receives a position as two plain integers, and this test is a natural place to catch it.

The money check has the same gap. commitCred starts at 300, all of it for this one build step, and the test expects 0 afterwards. A handler that subtracts the step's 300 and a handler that simply zeroes the player's sum both produce 0. The difference only shows when another step also has credits reserved, and then the second handler would silently free money that is still promised.

I therefore give the player a second robot and a second work. The morphing robot stands at 22, 27 and the waiting one at 27, 22, both with type 36 as their goal. With the mirrored cell, a swapped comparison does more than fail to match: it finds the other work's build step, and the building's alloc then names the wrong request. The second work has the same shape as the first, a build step with 300 credits and a bound worker step in state 1, so it is a believable rival and not an empty record.

The values make this concrete. Today the input is cell 20, 20 with commitCred at 300, and the expected result is alloc r and commitCred 0. A handler with swapped coordinates gives the same result. With the new set-up the input is cell 22, 27 with commitCred at 600, and the expected result is alloc r, commitCred 300, and the waiting step still holding its own 300. The swapped handler would attach the building to the second request, and the zeroing handler would leave 0 where 300 is expected, so both would fail.

The order in which the robots enter the unit list matters. enterUnit pushes a unit at the front of the player's list of its type, so I enter the waiting robot first and the morphing robot second. The morphing robot is then at the head, and finding the waiting robot in objType[25] afterwards shows that the builder has left and that its neighbour has not been dropped with it. In the opposite order, the head would be the waiting robot whether or not the builder had been unlinked, and the existing check for the builder leaving its list would lose its force.

I build the second work by copying the first one after it is complete, and then changing what differs: the request number and cell in both steps, and the unit in the worker step. Copying reqList of the second request directly, as the first work does with its own, would also work, but I would have to repeat the next index and the worker fields by hand. The copy keeps the two works identical apart from the values that should tell them apart. Since x and y are changed in both steps, no stale cell from the first work remains in the second.

I considered a separate test for the two-work case. It would need nearly the whole set-up again, or a helper that takes that set-up out of the existing test, and the simpler case would then prove nothing that the fuller one does not. Strengthening the existing test keeps one scenario and makes its name true. The existing checks on the builder's dying state, the worker step's move to state 2 and the current player staying 3 remain as they are.

One limit remains: the morphing robot's work is still in slot 0, so a handler that took the first build step of type 36 without looking at the cell would pass. What the test pins down is the pairing by mirrored cells, the exact amount released, and the second robot's binding: its worker step is still bound, in state 1, naming that robot, and its alloc still names its own request. I expect the present handlers to satisfy all of this, because nothing in the morph of one robot should probably concern another robot's work, but the test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The computer player's events as the world raises them: a robot builder
 // that morphs dies (removal event) before its building exists (morph event,
-// which names no builder), and its work still gets the building.
+// which names no builder), and its work still gets the building. The work of
+// another robot that waits to become the same type is left alone.
 #include "ai/ia.h"
 #include "battle/commands/multi.h"
 #include "behaviour_fixture.h"
@@ -37,17 +38,25 @@
 };
 
 TEST_F(IaEventsRaised, AMorphedRobotBuilderHandsItsBuildingToTheBuildStepThatSentIt) {
-    const uint16_t u = place(25, 0, 20, 20);
-    // The order, the work cell and the build request below agree on type 36 at cell 20, 20.
-    objectPool[u].order = {ORDEM_MORPH, 20, 20, 36, 255};
-    objectPool[u].set<uint8_t>(OFS_WORK_X, 20);
-    objectPool[u].set<uint8_t>(OFS_WORK_Y, 20);
+    // The coordinates differ, and a second robot waits at the mirrored cell, so mixing up x and y
+    // would give the building to the wrong work.
+    constexpr uint8_t cellX = 22;
+    constexpr uint8_t cellY = 27;
+    const uint16_t u = place(25, 0, cellX, cellY);
+    const uint16_t waiting = place(25, 0, cellY, cellX);
+    // The order, the work cell and the build request below agree on type 36 at cellX, cellY.
+    objectPool[u].order = {ORDEM_MORPH, cellX, cellY, 36, 255};
+    objectPool[u].set<uint8_t>(OFS_WORK_X, cellX);
+    objectPool[u].set<uint8_t>(OFS_WORK_Y, cellY);
     ai_->curIa = 0;
+    // The morphing robot enters last and so heads the list: once it is gone, the other one does.
+    ai_->enterUnit(waiting, 0, 0);
     ai_->enterUnit(u, 0, 0);
     tIaStep build{};
     build.request = IAREQ_BUILD;
     build.tipo = 36;
-    build.x = build.y = 20;
+    build.x = cellX;
+    build.y = cellY;
     build.credits = 300;
     const uint16_t r = ai_->addRequest(0, IAMOD_ENERGY, build);
     tIaWork& w = ai_->dataIA[0].reqWork[0];
@@ -64,7 +73,21 @@
     w.step[1].state = 1;
     w.step[1].credits = 0;
     ai_->objList[u].alloc = int16_t(r);
-    ai_->dataIA[0].commitCred = 300;
+    // The waiting robot's work has the same two steps; its request, cell and unit are its own.
+    build.x = cellY;
+    build.y = cellX;
+    const uint16_t otherReq = ai_->addRequest(0, IAMOD_ENERGY, build);
+    tIaWork& other = ai_->dataIA[0].reqWork[1];
+    other = w;
+    for (int k = 0; k < 2; ++k) {
+        other.step[k].num = otherReq;
+        other.step[k].x = cellY;
+        other.step[k].y = cellX;
+    }
+    other.step[1].obj = waiting;
+    ai_->objList[waiting].alloc = int16_t(otherReq);
+    // 300 for each of the two build steps.
+    ai_->dataIA[0].commitCred = 600;
     // Another player is current when player 0's events arrive, and must still be current
     // afterwards.
     ai_->curIa = 3;
@@ -79,8 +102,14 @@
     EXPECT_EQ(w.step[1].state, 2);
     EXPECT_EQ(w.step[1].obj, 0);
     EXPECT_EQ(w.step[0].credits, 0);
-    EXPECT_EQ(ai_->dataIA[0].commitCred, 0);
-    EXPECT_EQ(ai_->dataIA[0].objType[25], 0) << "the builder left its list";
+    EXPECT_EQ(ai_->dataIA[0].commitCred, 300) << "only the finished build step gives up its credits";
+    EXPECT_EQ(ai_->dataIA[0].objType[25], waiting) << "the builder left its list, the other robot stays";
+    // The waiting robot's work is as it was before the morph.
+    EXPECT_EQ(other.step[0].credits, 300);
+    EXPECT_EQ(other.step[1].status, IASTEP_BOUND);
+    EXPECT_EQ(other.step[1].state, 1);
+    EXPECT_EQ(other.step[1].obj, waiting);
+    EXPECT_EQ(ai_->objList[waiting].alloc, otherReq);
     EXPECT_EQ(ai_->curIa, 3);
 }
 
